When two index packages hold the same asset or bundle name, AssetDataTable's look-ups by name return whichever package is searched first, and the name cannot say which one is meant. Let GetAssetData, GetAssetBundleName, GetAssetBundlePath, GetAllDependenciesByUrl and GetABUnit also accept "key|name", for example "ui|icon", answered from the package with that key alone. This matters for names that travel as plain text. Names that resolve today must give the same answer, and look-ups over the active packages must still ignore packages that a language switch has left out.

The table answers name look-ups by walking a list of packages from its end and returning the first hit. GetAssetData, GetAssetBundleName, GetAssetBundlePath and GetAllDependenciesByUrl do this over m_ActiveAssetDataPackages, and GetABUnit does it over m_AllAssetDataPackages. In each case the only selector is the name itself, plus an index for GetAssetBundleName. If two packages hold the same name, the one nearer the end of the list hides the other.

Hiding is useful as a default, because a later package can override an earlier one. The gap is that the caller has no way to opt out of it through the name. A caller holding a package key can fetch the package with GetAssetDataPackage and ask it directly, but that only helps code that has the key as a separate value. A name that is stored as text and handed through several layers arrives at the table as one string, and that string cannot express a choice of package.

GetAssetBundleName shows the problem most sharply. Its index argument is an index into one package's bundle list, yet the walk offers the same index to every active package until one accepts it. If the asset name is present in two packages, the index can come from one package and be resolved against the other. Being able to pin the package in the name removes that mismatch for callers who care.

I want a qualified form, the package key, then '|', then the name. The separator needs some care. Package keys already contain '/' and, for language and sub-resource folders, square brackets, so those characters cannot mark the end of a key. A colon is a poor choice because GetAllDependenciesByUrl takes urls, which may contain one. The vertical bar has no such role in keys or urls, and it reads clearly in a log line.

The more important decision is the order of attempts. If I split first and looked for the key first, an asset whose real name happens to contain '|' could start to resolve differently. So every look-up keeps its present walk with the text exactly as given, and only when that walk finds nothing is the text read as a qualified name. Any name that resolves today therefore resolves in the same walk, to the same package. The new form can only turn a miss into a hit.

Take an active list with "ui" followed by "common", both holding an asset called "icon". Today GetAssetData("icon") starts at the end and returns the entry from "common". GetAssetData("ui|icon") finds no asset with that literal name in either package and returns nullptr. With the change, "icon" still gives the entry from "common". "ui|icon" misses in the plain walk, splits into the key "ui" and the name "icon", and gives the entry from "ui".

Dependencies behave the same way. Suppose the active package "ui" records that "ui/panels.ab" needs "ui/common.ab". GetAllDependenciesByUrl("ui/panels.ab") returns that one dependency today and continues to do so. "ui|ui/panels.ab" returns an empty list today, and afterwards it returns the same single dependency. The url is still turned into a name by ResPathConfig::AssetBundleUrl2Name before the search, and since that function only removes the built-in bundle folder, the key and the separator survive it.

The split itself has a few edge cases. Only the first '|' counts, so "ui|a|b" asks the package "ui" for "a|b". A text with no separator, with nothing before it, or with nothing after it is not a qualified name, and the look-up simply misses as it does now. An unknown key also ends in a miss. I do not want to fall back to the bare name in that case, because a caller who named a package would silently get an answer from a different one.

Language switching needs to stay intact. The four asset look-ups search the active list for the qualified form too, so naming the key of a package that a switch has left out gives no result. Reaching around the switch would let text in the wrong language appear. GetABUnit already searches the owning list and includes such packages, so its qualified form includes them as well. Each function thus keeps the set of packages it searches today.

On a miss, the visible behaviour stays as it is. GetAssetBundleName and GetAssetBundlePath still log their warning with the whole name as the caller wrote it, and still return an empty string. GetAssetData and GetABUnit still return a null pointer. A bundle without dependencies still ends the search with an empty list, so it still cannot be told apart from an unknown bundle. The comment that records this stays with the code it describes.

Five copies of a two-stage search would be easy to get out of step, so I put the search into one file-local function template that takes the list, the name and a callable that queries one package. It has to be a template because one list holds plain pointers and the other holds std::unique_ptr, but dereferencing an element gives an AssetDataPackage in both cases. The callable receives the package as const, which also selects the const overload of GetABUnit without the static_cast used there now.

Keeping the helpers in an unnamed namespace means the class declaration does not change and callers need no new function. The alternative is a key parameter on every look-up, which would widen six signatures, counting both overloads of GetABUnit, and still not help a name that passes through layers as text. The cost is small: a plain hit does the same walk as before, a plain miss adds a search for one character, and a qualified name adds a second walk over a list of packages.

Letter case follows whatever each package query already does. The package compares asset names in lower case in GetAssetData, whereas GetAssetBundleName expects the stored form as given, and the part after the separator is passed on unaltered, so that difference carries over. The key is compared exactly, as GetAssetDataPackage probably does as well. I prefer this to adding a new rule for case in one place only.

A test should load two packages that share an asset name and check that the bare name still gives the entry nearer the end of the list, while each qualified name gives its own package's entry. It should also cover an unknown key, an empty key, an empty name after the separator, and a stored name that itself contains '|' and must win as a plain name. After a language switch, a qualified name for a package that was left out should miss in GetAssetData, while GetABUnit should still find that package's bundle.

@@ -5,6 +5,10 @@
  * first hit, while GetABUnit, GetAllABUnit, saving and dumps use the owning list and so include
  * packages a language switch has left out. Packages arrive from index files or are created by
  * AddAssetBundleName.
+ *
+ * A look-up by name that finds nothing under the name as given reads it as a qualified name, "key|name",
+ * and asks only the package with that key: "ui|icon" is "icon" in "ui", even where another package
+ * hides that "icon". The list searched is the same for both forms.
  */
 #include "framework/res/AssetDataTable.h"
 
@@ -15,8 +19,54 @@
 #include "framework/res/ResPathConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Halvern {
+
+namespace {
+
+// Stands between the package key and the name in a qualified name. Keys already use '/', '[' and
+// ']', and urls may hold ':', so none of those can mark the end of a key.
+constexpr char kPackageMark = '|';
+
+// The two halves of a qualified name, as views into the text that was split.
+struct QualifiedName {
+    std::string_view key;
+    std::string_view name;
+};
+
+// "ui|icon" gives the key "ui" and the name "icon". Only the first mark splits, so "ui|a|b" is
+// "a|b" in "ui". A text without a mark, or with nothing on one side of it, is not qualified.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view text) {
+    const std::size_t mark = text.find(kPackageMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const QualifiedName qualified{text.substr(0, mark), text.substr(mark + 1)};
+    if (qualified.key.empty() || qualified.name.empty()) return std::nullopt;
+    return qualified;
+}
+
+// Asks the packages from the end of the list until look(package, name) returns true; false when
+// none does. Serves both lists, of plain and of owning pointers.
+template <class Packages, class Look>
+bool FindInPackages(const Packages& packages, std::string_view name, Look look) {
+    // The name as given goes first, so a stored name that contains the mark is still found.
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it) {
+        const AssetDataPackage& package = **it;
+        if (look(package, name)) return true;
+    }
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    if (!qualified) return false;
+    // An unknown key is a miss: the bare name is not tried elsewhere, since the caller asked for
+    // one package and must not get another one's answer.
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it) {
+        const AssetDataPackage& package = **it;
+        if (package.key() == qualified->key && look(package, qualified->name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AssetDataTable::LoadPackageFromFile(const std::string& path) {
     if (path.empty()) return;
@@ -62,26 +112,34 @@
 }
 
 const AssetData* AssetDataTable::GetAssetData(std::string_view assetName) const {
-    for (auto it = m_ActiveAssetDataPackages.rbegin(); it != m_ActiveAssetDataPackages.rend(); ++it) {
-        if (const AssetData* data = (*it)->GetAssetData(assetName)) return data;
-    }
-    return nullptr;
+    const AssetData* data = nullptr;
+    FindInPackages(m_ActiveAssetDataPackages, assetName,
+                   [&data](const AssetDataPackage& package, std::string_view name) {
+                       data = package.GetAssetData(name);
+                       return data != nullptr;
+                   });
+    return data;
 }
 
 std::string AssetDataTable::GetAssetBundleName(std::string_view assetName, int index) const {
     std::string result;
-    for (auto it = m_ActiveAssetDataPackages.rbegin(); it != m_ActiveAssetDataPackages.rend(); ++it) {
-        if ((*it)->GetAssetBundleName(assetName, index, result)) return result;
-    }
+    // The index counts within one package; a qualified name makes sure it is the intended one.
+    const bool found = FindInPackages(m_ActiveAssetDataPackages, assetName,
+                                      [index, &result](const AssetDataPackage& package, std::string_view name) {
+                                          return package.GetAssetBundleName(name, index, result);
+                                      });
+    if (found) return result;
     Log::w("Failed GetAssetBundleName : {0} - Index:{1}", assetName, index);
     return {};
 }
 
 std::string AssetDataTable::GetAssetBundlePath(std::string_view assetName) const {
     std::string result;
-    for (auto it = m_ActiveAssetDataPackages.rbegin(); it != m_ActiveAssetDataPackages.rend(); ++it) {
-        if ((*it)->GetAssetBundlePath(assetName, result)) return result;
-    }
+    const bool found = FindInPackages(m_ActiveAssetDataPackages, assetName,
+                                      [&result](const AssetDataPackage& package, std::string_view name) {
+                                          return package.GetAssetBundlePath(name, result);
+                                      });
+    if (found) return result;
     Log::w("Failed GetAssetBundlePath : {0}", assetName);
     return {};
 }
@@ -89,19 +147,25 @@
 std::vector<std::string> AssetDataTable::GetAllDependenciesByUrl(std::string_view url) const {
     const std::string name = ResPathConfig::AssetBundleUrl2Name(url);
     std::vector<std::string> result;
-    for (auto it = m_ActiveAssetDataPackages.rbegin(); it != m_ActiveAssetDataPackages.rend(); ++it) {
-        // A bundle with no dependencies also ends the search, with an empty list, so a caller
-        // cannot tell it from an unknown bundle.
-        if ((*it)->GetAssetBundleDepends(name, result)) return result;
-    }
+    // A bundle with no dependencies also ends the search, with an empty list, so a caller cannot
+    // tell it from an unknown bundle.
+    const bool found = FindInPackages(m_ActiveAssetDataPackages, name,
+                                      [&result](const AssetDataPackage& package, std::string_view bundleName) {
+                                          return package.GetAssetBundleDepends(bundleName, result);
+                                      });
+    if (found) return result;
     return {};
 }
 
 const ABUnit* AssetDataTable::GetABUnit(std::string_view name) const {
-    for (auto it = m_AllAssetDataPackages.rbegin(); it != m_AllAssetDataPackages.rend(); ++it) {
-        if (const ABUnit* unit = static_cast<const AssetDataPackage&>(**it).GetABUnit(name)) return unit;
-    }
-    return nullptr;
+    const ABUnit* unit = nullptr;
+    // The owning list, so a qualified name also reaches a package a language switch has left out.
+    FindInPackages(m_AllAssetDataPackages, name,
+                   [&unit](const AssetDataPackage& package, std::string_view bundleName) {
+                       unit = package.GetABUnit(bundleName);
+                       return unit != nullptr;
+                   });
+    return unit;
 }
 
 ABUnit* AssetDataTable::GetABUnit(std::string_view name) {
